The Get Info panel screenshot tool takes its pictures in whatever colours the application starts with and offers no way to ask for dark ones. Text that is hard to read on a dark background can therefore slip through when someone looks at the pictures after a change. Please add a `--dark` option, given before OUTDIR, that takes the same pictures in a dark colour scheme. Their file names should start with `dark-`, so that both sets fit in one directory. A run with OUTDIR alone should keep its present colours and file names, and the usage text should mention the option.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then builds `out` from `argv[1]` and constructs `QApplication`. Between that construction and `window` nothing touches the style or the palette, so the colours are the ones Qt picks at startup. Under a bare xvfb server that is most likely a light scheme. A caption that is readable on light grey may nearly vanish on dark grey, and these pictures do not reveal that.

The natural place to change the colours is directly after `QApplication` exists and before `window` is made. An application palette set there reaches all widgets created later. `FileInfoPanelController` makes its panel on the first show, so the panel comes later too. I don't need to touch the controller or pass colours to it. If the panel fixes a colour of its own somewhere, that colour stays as it is and stands out in the dark picture, which is what the person looking wants to see.

A newer Qt can request a dark colour scheme through its style hints, but that ties the tool to a recent Qt version, and I would have to check which one the program builds with. A `QPalette` works with older versions too. A palette alone is not quite enough, because a desktop's own style may ignore parts of it. In dark mode I therefore select Fusion first, since it takes its colours from the palette, and set the palette afterwards. Without the option neither call runs, so the ordinary pictures keep the style they have now.

For the palette itself I start from the constructor that takes a button and a window colour, because it derives the light, mid and dark shades used for frames. I then set the text, base, tooltip, placeholder, highlight and link colours explicitly. `setColor` without a group writes all groups, so the disabled text colours have to be set last, or they would be overwritten by the normal text colour. Dimmed text deserves this care, as it is the most likely to lose contrast.

Both sets should fit in one directory for comparison, so the dark files need different names. `out` already ends in a slash and serves as a prefix, and the file names are probably just appended to it where each picture is saved. Ending it in `/dark-` instead of `/` then renames the dark pictures without changing the places that name them. The alternative, a suffix before `.png`, would mean splitting each file name for no gain.

For the arguments, `dark` is true only when `argc` is 3 and `argv[1]` equals `--dark`. With `shots` as the sole argument, both the present and the new code give `shots/` as the prefix and leave the style alone. With `--dark shots`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code takes the directory from `argv[argc - 1]`, so the prefix becomes `shots/dark-` and a file called `local.png` is saved as `shots/dark-local.png`.

Other combinations stay strict. `shots --dark` has two arguments but the wrong first one, so it still ends with the usage text and status 2, as does a misspelt option before the directory. A lone `--dark` has `argc` equal to 2 and is still taken as a directory name, exactly as today. I leave that alone, because rejecting it would change what a single argument means. The argument strings are read before `QApplication` receives `argc` and `argv`, so its own argument handling cannot shift them.

The usage comment at the top and the printed usage line both have to name the option. The result is meant for the eye, so I would check it by running the tool twice into the same directory. That should leave a `dark-` counterpart beside each ordinary picture, with readable text in both. An automated check could pin the exit status of 2 for the wrong argument order, and the two prefixes.

@@ -3,15 +3,21 @@
 // approximate-date caption.
 //
 // Usage (a real X server, not the offscreen platform):
-//   xvfb-run -s "-screen 0 1400x900x24" file-info-panel-screenshot OUTDIR
+//   xvfb-run -s "-screen 0 1400x900x24" file-info-panel-screenshot [--dark] OUTDIR
+//
+// With --dark the pictures are taken in dark colours and their names begin
+// with "dark-", so both sets can lie in one OUTDIR.
 
 #include "ui/info/FileInfoPanelController.h"
 #include "ui/window/WidgetWorkspaceWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QWidget>
 #include <cstdio>
+#include <string_view>
 
 using namespace tervalane;
 
@@ -24,15 +30,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Light text on dark grey; a colour the panel fixes itself stands out in it.
+QPalette darkPalette() {
+    const QColor text(230, 230, 230);
+    const QColor dimmed(140, 140, 140);
+    // The button and window colours; the frame shades are derived from them.
+    QPalette palette(QColor(58, 58, 58), QColor(43, 43, 43));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+    palette.setColor(QPalette::ToolTipBase, QColor(58, 58, 58));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Highlight, QColor(48, 110, 180));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, QColor(110, 170, 240));
+    // Last, as the calls above set every colour group.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    return palette;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: file-info-panel-screenshot OUTDIR\n");
+    const bool dark = argc == 3 && std::string_view(argv[1]) == "--dark";
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: file-info-panel-screenshot [--dark] OUTDIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]) +
+                        (dark ? QStringLiteral("/dark-") : QStringLiteral("/"));
     QApplication application(argc, argv);
+    if (dark) {
+        // Fusion draws from the palette; a desktop's own style may ignore it.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkPalette());
+    }
     QWidget window;
     window.resize(900, 600);
     window.show();
